The animator tests spell out the same setup twice. The bob's motion, amplitude and frequency are set in the fixture and again by hand in the removed-child test, so tuning one place silently leaves the other behind. The checks also repeat long component lookups to ask whether an object's own sprite has moved or to switch its "Play" bool, which hides what each test is about. Please have the bob described in one place and let the tests read in terms of objects. Every existing check, frame count and setup order must stay as it is.

The fixture's bobbing helper builds an object named "Bobbing", gives it a SpriteRenderer and an Animator, sets Motion::Bob with amplitude 0.5f and frequency 2.0f, turns the "Play" bool on and runs five frames. ARemovedChildIsNoLongerTouched needs nearly the same object, but it cannot call bobbing, because it wants a child with a sprite in place before the animator exists and it runs three frames instead of five. So it repeats the object creation, the sprite and the four animator settings in its own body.

The cost of that copy shows as soon as somebody tunes the motion. Suppose the amplitude in bobbing goes from 0.5f to 0.8f. Under the present lines, the first two tests run with 0.8f while the removed-child test still runs with 0.5f, and nothing points out the difference. Once the settings live in one helper that both paths call, the same change gives 0.8f in all three tests. Nothing in the tests suggests that the two sets of values are meant to differ, so I treat the second set as plain duplication.

The second awkwardness is in the checks. The moved predicate takes a SpriteRenderer, so a question about an object becomes moved(o->getComponent<SpriteRenderer>()), and that form appears with o, source and copy. Switching the animator is similar: both source and copy go through getComponent<Animator>()->setBool("Play", ...). In the copy test, the difference that matters is which object is switched and which one is looked at, and the lookups bury exactly that.

I split the setup where the two users diverge. objectWithSprite creates the object and its sprite, and addBob adds the animator with its four settings. bobbing becomes those two steps followed by setPlaying(o, true) and the five frames. The removed-child test calls objectWithSprite, adds its child and the child's sprite, and then calls addBob(o, true). The order of creation is therefore the same as today in both paths, which matters because components of a live scene get their moments as they are added.

The other way the code suggests is to let the removed-child test call bobbing(true) and add the child afterwards. That would be shorter, but it would change the scenario: the animator would already have run for five frames before the child appeared, and finding a late sprite is what ASpriteAddedUnderARunningAnimatorMovesToo covers. A failure there could then also break the removal test and blur which behaviour is at fault. Extra parameters on bobbing for the frame count and a child would keep the order, but they would make the helper harder to read than the two small steps.

One difference between the two setups has to survive. bobbing sets "Play" to true, while the removed-child test never sets it and relies on alwaysOn alone, which runs the motion regardless of the parameter. If addBob also switched "Play" on, that test would still pass, but it would no longer exercise an animator whose bool was never set. So addBob leaves the bool alone, its comment says so, and only bobbing and the copy test call setPlaying.

For the checks I add an overload of moved that takes a GameObject and forwards to the existing one through spriteOf. The threshold stays in one place: an offset of (0, 0.1) has a squared magnitude of about 0.01, which is above 1e-8f, so both the old call and moved(o) give true, and a zero offset gives false in both. The two pointer types are unrelated, so a SpriteRenderer pointer such as late still picks the original overload. Only a literal nullptr would be ambiguous, and no check passes one.

The object overload has one limit. getComponent looks at the object's own components and not at its children, so moved(o) says nothing about a child's sprite. That is what the present checks on o ask as well, but the name could suggest the whole subtree, so I put a comment on it. The checks on late and childSprite keep passing the renderer itself. The equality check in the first test needs the actual offset and not a yes or no, so it compares late->visualOffset.y with spriteOf(o)->visualOffset.y, still exactly.

No new case is needed, since the behaviour pinned down is already the right one: a late sprite moves in step with the object's own, a copy moves while its source rests, and a removed child is left alone while the parent goes on moving. What has to hold afterwards is that each assertion asks the same question of the same renderer after the same number of frames. The ASSERT and EXPECT forms also stay as they are, so a failed precondition still stops its test early.

@@ -27,61 +27,73 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->runFrame();
     }
-    // A bobbing object with one sprite of its own, already animated for a few frames.
-    GameObject* bobbing(bool alwaysOn) {
+    // An object with one sprite of its own, not animated yet.
+    GameObject* objectWithSprite() {
         GameObject* o = scene().createObject("Bobbing");
         o->addComponent<SpriteRenderer>();
+        return o;
+    }
+    // Gives the object the bob these tests watch; its "Play" bool is left unset.
+    static void addBob(GameObject* o, bool alwaysOn) {
         auto* a = o->addComponent<Animator>();
         a->motion = Animator::Motion::Bob;
         a->amplitude = 0.5f;
         a->frequency = 2.0f;
         a->alwaysOn = alwaysOn;
-        a->setBool("Play", true);
+    }
+    static void setPlaying(GameObject* o, bool playing) {
+        o->getComponent<Animator>()->setBool("Play", playing);
+    }
+    // A bobbing object with one sprite of its own, already animated for a few frames.
+    GameObject* bobbing(bool alwaysOn) {
+        GameObject* o = objectWithSprite();
+        addBob(o, alwaysOn);
+        setPlaying(o, true);
         frames(5);
         return o;
     }
+    static SpriteRenderer* spriteOf(const GameObject* o) {
+        return o->getComponent<SpriteRenderer>();
+    }
     static bool moved(const SpriteRenderer* r) { return r->visualOffset.sqrMagnitude() > 1e-8f; }
+    // Asks about the object's own sprite only, not those of its children.
+    static bool moved(const GameObject* o) { return moved(spriteOf(o)); }
 
     std::unique_ptr<App> app;
 };
 
 TEST_F(AnimatorTest, ASpriteAddedUnderARunningAnimatorMovesToo) {
     GameObject* o = bobbing(true);
-    ASSERT_TRUE(moved(o->getComponent<SpriteRenderer>()));
+    ASSERT_TRUE(moved(o));
     auto* late = o->addChild("Late")->addComponent<SpriteRenderer>();
     frames(3);
     EXPECT_TRUE(moved(late));
-    EXPECT_EQ(late->visualOffset.y, o->getComponent<SpriteRenderer>()->visualOffset.y);
+    EXPECT_EQ(late->visualOffset.y, spriteOf(o)->visualOffset.y);
 }
 
 TEST_F(AnimatorTest, ACopyMovesItsOwnSpritesAndLeavesTheSourcesAlone) {
     GameObject* source = bobbing(false);
-    source->getComponent<Animator>()->setBool("Play", false);
+    setPlaying(source, false);
     frames(1);  // the source comes to rest
-    ASSERT_FALSE(moved(source->getComponent<SpriteRenderer>()));
+    ASSERT_FALSE(moved(source));
 
     GameObject* copy = scene().instantiate(*source);
-    copy->getComponent<Animator>()->setBool("Play", true);
+    setPlaying(copy, true);
     frames(5);
-    EXPECT_TRUE(moved(copy->getComponent<SpriteRenderer>()));
-    EXPECT_FALSE(moved(source->getComponent<SpriteRenderer>()));
+    EXPECT_TRUE(moved(copy));
+    EXPECT_FALSE(moved(source));
 }
 
 TEST_F(AnimatorTest, ARemovedChildIsNoLongerTouched) {
-    GameObject* o = scene().createObject("Bobbing");
-    o->addComponent<SpriteRenderer>();
+    GameObject* o = objectWithSprite();
     GameObject* child = o->addChild("Child");
     auto* childSprite = child->addComponent<SpriteRenderer>();
-    auto* a = o->addComponent<Animator>();
-    a->motion = Animator::Motion::Bob;
-    a->amplitude = 0.5f;
-    a->frequency = 2.0f;
-    a->alwaysOn = true;
+    addBob(o, true);
     frames(3);
     ASSERT_TRUE(moved(childSprite));
     scene().destroy(child);
     frames(5);  // a kept pointer to the removed sprite would be used after it was freed here
-    EXPECT_TRUE(moved(o->getComponent<SpriteRenderer>()));
+    EXPECT_TRUE(moved(o));
     EXPECT_EQ(o->children().size(), 0u);
 }
 
